When a test process dies before a `RegistryOverride` is undone, its private tree, including the copied cryptography keys, stays under `HKEY_CURRENT_USER`. Today such a tree is emptied only if a later process happens to get the same process id and the same override number, so crashed or killed runs pile up in the developer's registry. A test process that uses the override should clear away trees whose owning process is no longer running. Trees whose process id is in use must stay untouched, as must keys not named like a tree, and failed cleanup must not fail a test.

The constructor names the private tree after the current process id and a counter, and it creates the tree as an ordinary key under `HKEY_CURRENT_USER`. The comment above the constructor explains why the key cannot be volatile: only volatile keys may be made under a volatile one, and the code under test creates its keys the ordinary way. The price is that the tree lives on disk until something deletes it, and the deletion happens in `Undo`. A test process that crashes, is killed on a timeout or is stopped in a debugger never gets there.

The only recovery today is the check on `disposition`. If the key existed already, its contents are deleted before use. That helps only when a new process gets the same id as the dead one and also reaches the same counter value. Until that coincidence happens, the dead tree stays, together with its copy of the cryptography keys. Nothing goes wrong in the tests themselves, but the user's hive grows with every run that ends badly.

A concrete case shows this. Suppose process 4120 makes two overrides and is killed, leaving `4120-1` and `4120-2`. Process 5388 then makes its first override. Under the present lines it builds the name `5388-1`, creates that key, finds it new and never looks at its neighbours, so both old trees remain. If a later process gets id 4120 but makes only one override, it empties `4120-1` and still leaves `4120-2` behind.

The name already carries what a cleanup needs, because the owner's process id stands before the dash. I therefore let the first override of a process list the subkeys of the common parent key, read the owner out of each name, and delete the trees whose owner has gone. In the example above, process 5388 reads 4120 from both names, finds no such process and deletes both trees before it makes `5388-1`.

I considered two other ways. Making the tree volatile would let the system discard it when the hive is unloaded, but the constructor's comment rules that out. Deleting every sibling without asking who owns it would be shorter, but test processes run in parallel, so one process would destroy the tree that another is reading through HKLM. The liveness check is what makes the sweep safe, and no extra marker has to be stored in the registry.

Deciding whether a process is alive needs some care. `OpenProcess` can succeed for a process that has already exited, as long as somebody, such as a test runner, still holds a handle to it. I therefore ask for `SYNCHRONIZE` access and wait with a zero timeout: a signalled handle means the process has ended. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no process with that id. Any other error, access denied for instance, counts as running, because keeping a stale tree is harmless and deleting a live one is not.

Process ids are reused, so an unrelated program may hold the id of a dead test process. Its tree then counts as owned and stays until a later sweep finds the id free. The opposite race also exists in principle: the id could be handed to a new test process between the check and the deletion, and that process could already have made its tree. The window is very short and needs an exact reuse of the id, so I accept it rather than add a lock shared between processes.

The parser has to be strict, because its answer leads to a deletion. It accepts a name only if there are decimal digits on both sides of the first dash and nothing else, and it returns 0 otherwise. For `4120-2` it returns 4120. For `4120-` the part after the dash is empty, and for `notes` there is no dash, so both give 0 and the key is left alone. An id too large for a `DWORD` also gives 0. Zero is a safe marker, since it belongs to the system idle process and never to a test.

I collect the subkey names before deleting anything. `RegEnumKeyExW` works by index, and deleting a subkey shifts the ones behind it, so a loop that deleted as it went would skip entries. The order is also good for parallel runs: a name is listed first and its owner is checked afterwards, so a tree made by a process that is running at that moment is recognised as owned. A buffer of 256 characters is enough, because a key name holds at most 255.

One sweep per process is sufficient. The trees it looks for come from other processes, and repeating the enumeration for each override would cost time without finding much. The value returned by `InterlockedIncrement` already tells me which override is the first, so I keep it in a local `number` and use it both for that decision and for the tree name. The sweep runs before the new key is created, and since it works under `HKEY_CURRENT_USER`, it does not depend on the redirection of HKLM.

The process that sweeps is itself running, so trees carrying its own id are kept. That is deliberate: emptying a leftover of the same name stays the job of the `disposition` check, which therefore has to remain. If a new process 4120 finds `4120-1` and `4120-2` and uses only the first, the second survives that run, but a later process can remove it once 4120 has ended and its id is free. I say so in a comment next to the check, because the sweep might otherwise make it look redundant.

The sweep is best effort and returns nothing. If the parent key does not exist yet, as on a fresh account, the open fails and there is nothing to do. If two processes sweep at once, one of them may find a tree already gone, and its `RegDeleteTreeW` fails without consequence. None of this touches `active_`, so a test that gets a working override today still gets one. The same mechanism gives a second chance to a tree that `Undo` fails to delete.

The tree name is now both written and read, so I keep the two directions side by side: `TreeName` builds the name and `OwnerOfTree` takes it apart. The parent path becomes a single constant used by the constructor and the sweep. The resulting `path_` has the same form as before, which matters because the header publishes `path()` and describes that layout. The public interface does not change, so callers such as the controller fixtures, which call `SetInstall`, need no adjustment.

A test should plant a tree under the id of a child process that has exited, construct the first override of a fresh process and check that the planted tree is gone. It should also plant one for a child that is still running, and a key with a name such as `notes`, and check that both remain. The fresh process matters, because a second override in the same process does not sweep. Trees under the test's own id should keep their present treatment: emptied when their name is reached, otherwise left alone.

@@ -1,5 +1,6 @@
 /*
  * Points HKEY_LOCAL_MACHINE of this process at a private key and takes the redirection away again.
+ * The first override of a process also deletes the trees that dead test processes left behind.
  * The constructor makes the key, empties it if it existed, copies in what the system libraries
  * need and redirects last, so an early return leaves active_ false and HKLM as it was. Values are
  * set and read through root_, not through HKLM, and these calls return false once Undo has closed
@@ -9,6 +10,7 @@
 
 #include "services/settings/install_folders.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace vexo::test {
@@ -17,10 +19,34 @@
 
 namespace {
 
+// The parent of all private trees, relative to HKEY_CURRENT_USER.
+constexpr wchar_t kTreesKeyPath[] = L"Software\\VexoTests";
+
 LONG Create(HKEY parent, const std::wstring& path, UniqueRegKey* key,
             DWORD* disposition = nullptr) {
     return ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, key->put(), disposition);
+}
+
+// The process id separates test processes and the number separates overrides within one: the
+// second override of process 4120 gets 4120-2. OwnerOfTree reads the same form back.
+std::wstring TreeName(DWORD processId, LONG number) {
+    return std::to_wstring(processId) + L"-" + std::to_wstring(number);
+}
+
+bool IsDecimal(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The process id in a tree's name, or 0, which no test process has, for any other name.
+DWORD OwnerOfTree(const std::wstring& name) {
+    const size_t dash = name.find(L'-');
+    if (dash == std::wstring::npos || !IsDecimal(name.substr(0, dash)) ||
+        !IsDecimal(name.substr(dash + 1)))
+        return 0;
+    // The conversion stops at the dash.
+    const unsigned long long id = std::wcstoull(name.c_str(), nullptr, 10);
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
 }
 
 // What the system's own libraries read from HKLM while the player runs:
@@ -40,19 +66,56 @@
     return true;
 }
 
+// In doubt the answer is true, since a tree in use must not be deleted. An ended process can still
+// be opened while someone holds a handle to it, so its handle is tested as well.
+bool IsRunning(DWORD processId) {
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Best effort: a tree that cannot be deleted now is left for a later process. The names are
+// collected first because a deletion shifts the indexes of the enumeration.
+void DeleteAbandonedTrees() {
+    UniqueRegKey trees;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTreesKeyPath, 0, KEY_ALL_ACCESS, trees.put()) !=
+        ERROR_SUCCESS)
+        return;
+    for (const std::wstring& name : SubkeyNames(trees.get())) {
+        const DWORD owner = OwnerOfTree(name);
+        if (owner != 0 && !IsRunning(owner)) ::RegDeleteTreeW(trees.get(), name.c_str());
+    }
+}
+
 }  // namespace
 
 // The tree is an ordinary key, not a volatile one: under a volatile key only
 // volatile keys may be made, and the code under test creates its keys the
-// ordinary way. A tree a dead process of the same id left is emptied first.
+// ordinary way. It therefore outlives a process that dies before Undo, and the
+// first override of a later process deletes it. A tree a dead process of the
+// same id left is emptied when its name comes up again.
 RegistryOverride::RegistryOverride() {
     static LONG counter = 0;
-    // The process id separates test processes and the counter separates overrides within one: the
-    // second override of process 4120 gets Software\VexoTests\4120-2.
-    path_ = L"Software\\VexoTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(::InterlockedIncrement(&counter));
+    const LONG number = ::InterlockedIncrement(&counter);
+    // The abandoned trees are those of other processes, so one sweep per process is enough.
+    if (number == 1) DeleteAbandonedTrees();
+    path_ = std::wstring(kTreesKeyPath) + L"\\" + TreeName(::GetCurrentProcessId(), number);
     DWORD disposition = 0;
     if (Create(HKEY_CURRENT_USER, path_, &root_, &disposition) != ERROR_SUCCESS) return;
+    // The sweep spares the trees of running processes, and this process is one, so an old tree of
+    // the same name can still be here.
     // With a null subkey only the contents are deleted, so root_ stays a valid handle to the
     // emptied key.
     if (disposition == REG_OPENED_EXISTING_KEY &&
@@ -70,7 +133,7 @@
     if (root_) {
         // Closed before the deletion, because a key with open handles is only marked for deletion
         // until the last one closes. Deleting by path then removes the key itself and not just its
-        // contents.
+        // contents. What a failed deletion leaves is up to the sweep of a later process.
         root_.reset();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
